A host may destroy its own window, and the editor's window with it, before it removes the editor. Our peer still exists then, so tree queries and `isWindowViewable` keep asking the X server about a window it no longer has. Each such request is a BadWindow error, which goes to the host's error handler and can end its process. Once the framework has read the event that reports the destruction, neither should ask about that window: the tree query should report nothing found, and `isWindowViewable` should return false instead of an empty optional. Live windows must be answered as before.

Today `isOwnWindow` decides whether a tree query may reach the server, and it accepts a window as soon as some `ComponentPeer` has it as its native handle. That test describes our side only. A peer lives until the framework deletes it, while its X window can be destroyed earlier by the host, because destroying a parent window destroys its children too. In the interval, the peer still reports the old handle, `isOwnWindow` returns true, and `queryOwnTreesOnly` passes the dead id to `originalQueryTree`. The server answers with BadWindow, and Xlib hands that to the one error handler of the process, which is normally the host's.

`isWindowViewable` has the same weakness. It takes the handle from the peer and calls `xGetWindowAttributes` without knowing whether the window exists. If the host's handler returns, the call yields 0 and the function returns `std::nullopt`, so callers cannot tell a destroyed window from a missing connection. This matters because they resolve the empty case differently: the editor uses `value_or (false)`, whereas the showing watch uses `value_or (true)` and would treat a dead window as on screen.

The server does report the destruction, with a `DestroyNotify` event on the connection that selected it. The framework selects structure events on its windows and reads its queue through the `xNextEvent` entry of `X11Symbols`; I know this of JUCE, and it should be confirmed against the version in use. The file already replaces one entry of that table, `xQueryTree`, so wrapping a second one fits. The wrapper calls the saved function first, returns its result unchanged and leaves the event as it is, so the framework's dispatch sees what it sees now. It only looks at the type and, for `DestroyNotify`, records `xdestroywindow.window`.

I considered a temporary error handler around each request instead. `XSetErrorHandler` is process-wide, so swapping it would interfere with the host's own X traffic on other threads, and it would only hide a request that need not be made. Asking the server first whether the window exists is no help either, since that question is itself the failing request. Recording the event costs no round trip, and it gives both functions the same answer.

The record should stay small and hold only what matters. Every destroyed window is added and then all ids without a peer are dropped, which removes the new one at once if no peer owns it. Ids whose peers have since been deleted go at the same time. A window reported twice would be stored twice, which is harmless because the lookup only asks whether the id is present.

Reused ids need more care. After the last window closes, a later window system opens a new connection, and the server may give it the same id range. A leftover id could then match a healthy new window. The record is therefore cleared when the entries are replaced afresh, and it is consulted only while `xNextEvent` is our wrapper. The second condition covers a call to `isWindowViewable` on a new connection before `confineWindowTreeQueries` has run: the symbols have been loaded again, so the old ids do not count. The existing early return on `xQueryTree` still suffices, because both entries are replaced together. The comment there speaks of a single entry and has to change.

Take an editor window with id 0x2a00007 whose host parent has just been destroyed, with the event already read. At present a tree query on 0x2a00007 finds the peer and goes to the server. Under the new check, `isOwnWindow` returns false, so `queryOwnTreesOnly` sets `*children` to `nullptr` and `*count` to 0 and returns 0. `isWindowViewable` currently sends its request and at best returns an empty optional, which the showing watch turns into true. It will return false before taking the X lock, so both callers get false.

For a live window 0x2a00009 nothing is recorded, so the tree query still reaches `originalQueryTree`, and viewability still follows `map_state == IsViewable`. Root windows return true before the peer check. With no window system or no display, `isWindowViewable` still returns `std::nullopt`, since that test comes first. The record needs no lock of its own as long as events are read and both functions are called on the message thread or under its lock, which is probably the case throughout.

A test on a real X server should open a peer, call `confineWindowTreeQueries`, destroy the window from a second connection and let the message loop run. It should then expect false from `isWindowViewable`, a tree query that returns 0 with a count of 0, and no call to a counting error handler. It should also check that a second, living peer is still answered by the server, and that a new connection does not inherit the old ids.

@@ -3,6 +3,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "X11WindowQueries.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tola
 {
@@ -10,6 +13,46 @@
 namespace
 {
     juce::X11Symbols::XQueryTree originalQueryTree = nullptr;
+    juce::X11Symbols::XNextEvent originalNextEvent = nullptr;
+
+    // Windows the server has reported destroyed while their peer still exists: a host may take
+    // down its own window, and the editor's with it, before it removes the editor.
+    std::vector<::Window> destroyedWindows;
+
+    bool hasPeer (::Window window)
+    {
+        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+            if (auto* peer = juce::ComponentPeer::getPeer (i);
+                peer != nullptr && (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
+                return true;
+
+        return false;
+    }
+
+    int nextEventNotingDestruction (::Display* display, XEvent* event)
+    {
+        const auto result = originalNextEvent (display, event);
+
+        if (event->type == DestroyNotify)
+        {
+            destroyedWindows.push_back (event->xdestroywindow.window);
+
+            // Without a peer nobody asks about a window any more: only those with one are kept.
+            destroyedWindows.erase (std::remove_if (destroyedWindows.begin(), destroyedWindows.end(),
+                                                    [] (::Window window) { return ! hasPeer (window); }),
+                                    destroyedWindows.end());
+        }
+
+        return result;
+    }
+
+    bool isKnownDestroyed (::Window window)
+    {
+        // A later connection may hand out the same ids again: what was noted counts only while
+        // the symbols are the ones it was noted with.
+        return juce::X11Symbols::getInstance()->xNextEvent == &nextEventNotingDestruction
+               && std::find (destroyedWindows.begin(), destroyedWindows.end(), window) != destroyedWindows.end();
+    }
 
     bool isOwnWindow (::Display* display, ::Window window)
     {
@@ -19,12 +62,7 @@
             if (window == x.xRootWindow (display, screen))
                 return true;
 
-        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (auto* peer = juce::ComponentPeer::getPeer (i);
-                peer != nullptr && (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
-                return true;
-
-        return false;
+        return hasPeer (window) && ! isKnownDestroyed (window);
     }
 
     Status queryOwnTreesOnly (::Display* display, ::Window window, ::Window* root, ::Window* parent, ::Window** children,
@@ -48,9 +86,9 @@
     // drives no message loop opens the editor from its own main thread that way.
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    // The symbols are loaded when the window system opens its display: replacing the entry
+    // The symbols are loaded when the window system opens its display: replacing the entries
     // earlier would be undone then. A later window system (after every window closed) loads
-    // them afresh, so the entry is checked each time.
+    // them afresh, so the tree query's entry is checked each time; both are replaced together.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return;
@@ -61,6 +99,10 @@
 
     originalQueryTree = x.xQueryTree;
     x.xQueryTree = &queryOwnTreesOnly;
+
+    destroyedWindows.clear();
+    originalNextEvent = x.xNextEvent;
+    x.xNextEvent = &nextEventNotingDestruction;
 }
 
 std::optional<bool> isWindowViewable (juce::ComponentPeer& peer)
@@ -69,10 +111,14 @@
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return std::nullopt;
 
+    // Asking about a window that is gone would be an error in the host.
+    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    if (isKnownDestroyed (window))
+        return false;
+
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes {};
-    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (
-            windowSystem->getDisplay(), (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(), &attributes)
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (windowSystem->getDisplay(), window, &attributes)
         == 0)
         return std::nullopt;
 
